The schedule builder matches each composed statement to its reader by name, and the reader takes the columns by position. If the two drift apart, nothing says so. A statement under a name the reader does not know is skipped, and a SELECT with a column too many or too few can put figures in the wrong place, so a schedule can come out plausible but wrong. Make such a mismatch stop the build with an exception that names the statement, and bring the repeated reading of sums into one place. Schedules built from matching statements must stay as they are.

`readAll` walks the list from `ScheduleStatements` and chooses a branch by comparing `s.Name` with a string. The chain of comparisons ends at "units" without a final else, and the comment above the function says as much: a statement whose name has no branch is not run. For a financial schedule that is the worst way to fail, because the build carries on and returns rows that look complete.

The second weak point is the column numbers. Every lambda reads `q.field(n)` with fixed numbers, and nothing compares them with what the query returns. The file comment asks that names and positions change together, but that is only an instruction to whoever changes the code. If it is overlooked, the likely outcome is a wrong figure and not an error.

Take a name that drifts. Suppose the composer called its statement "opening" while the reader still compares with "openings". An account with an opening debit of 500 and a movement of 50 would then have a `Sums` entry with debit 0, movement 50 and `opening` false. With matching names the entry has debit 500, movement 50 and `opening` true. Under the present lines the first result passes without a word. Under the new ones the final else throws before any schedule is returned.

Now take a column that drifts. The "subsidiary movements" reader takes account, subsidiary and unit from fields 0 to 2 and the movement from field 3. For a row of "10301010", "001", "01" and 300, it adds a movement of 300 under unit "01". If the SELECT gained a count of vouchers, say 12, ahead of the sum, the present reader would take 12 as the movement, since a number converts to `Currency` without complaint. With the new check the build stops, and the message says that the statement returns 5 columns where 4 are read.

The natural place for the column check is `runStatement`, because every reader already goes through it. It gets the expected number of columns as an argument and compares it with `q.fieldCount()` once, after `open()` and before the first callback. I make the comparison only when there is a row. An empty result gives the callback nothing to misread, and this way I do not depend on what `fieldCount()` reports for a cursor that is already at its end.

The four branches that read sums are almost the same code. Each trims the account code, chooses a unit key, perhaps joins the account to a subsidiary code with `key`, and adds a `Sums` to a map. They differ in which column holds what and in the target map. Passing an expected count to each of them by hand would add one more number to keep in step, so I want the count to follow from the layout itself.

For that I describe the layout in a small struct, `SumColumns`, where -1 means that the select lacks the column. Its `count()` is the account column plus whichever of the others are present. `readSums` uses the same numbers to read the row, so the expected width cannot disagree with the positions it reads. Opening statements have debit and credit columns and movement statements have a movement column, so the `opening` flag can be taken from the presence of the debit column.

The layouts reproduce the present numbers. Account openings read debit from 1 and credit from 2, with the unit in 3 for the consolidated schedule, which makes three or four columns. Account movements read the amount from 1 and the unit from 2 when it is there, so two or three. Subsidiary openings come to five columns and subsidiary movements to four. These widths still have to be checked against the SELECT texts themselves, because a wrong expectation on my side would now stop a correct build.

Both target maps, `d.accounts` and `d.subsidiarySums`, have to be of one type for a single function to serve them. Both are addressed today by a `QString`, then by a unit, and then take a `Sums` through `+=`, and the declaration of `BuildData` gives them the same `QHash` of `QMap`, so one reference parameter is enough. Adding into the entry stays as it is, so the order of openings and movements still does not matter.

The chart, the subsidiary list and the units are not sums, so they keep their own lambdas and state their widths directly: three, three or four, and two. The `dc` value of a chart account is read without trimming today, and I leave it that way while the other texts go through a short `text` helper. I also keep the `listsUnits(r)` call inside its branch. It derives a table name from the fund code and can throw, so calling it at the top of `readAll` could make the consolidated build throw where it does not today.

I considered shared constants for the statement names, which would turn a misspelling into a compile error. They would do nothing for a new statement that has no reader, nor for the columns, and they would touch every place where a statement is composed. The names are also plain text in the public `ScheduleStatement`. Reading columns by name is another possibility, but the sums would need aliases, which means changing SQL that the benches plan and time. Refusing at run time covers both kinds of drift and leaves the SQL alone.

For the exception I use `std::logic_error`, since the fault lies in the program and not in the database or the request. The header already promises that a builder that fails throws and gives no rows, and this keeps to that. The transaction needs no extra care: `Work` rolls back in its destructor unless it was committed, and `build` probably commits only after `readAll` returns. The window code that calls the builders should still be checked for catching `std::exception` and not just `DbError`.

The check has one limit that I want to state in the comment above `ScheduleStatements`. Two columns that swap places leave the count unchanged, so debit and credit exchanged in a SELECT would still be read the wrong way round. The comment therefore keeps the warning that the order matters and says which mistakes are refused. The file comment gets the same addition in brief.

The existing tests for the four schedules are the main guard here, because they exercise the layouts with real statements, and a wrong width would show up as an exception. They should include a consolidated build, a fund that lists units with its subsidiaries and one that does not, since those decisions change the widths. The refusals themselves cannot be reached through the public functions while the composer and the reader agree. A test should therefore pin the names and the number of selected columns that `ScheduleStatements` gives for each kind, which is the contract the reader now enforces.

@@ -4,8 +4,9 @@
  * the statements composed by ScheduleStatements and collects their rows in BuildData, an assembler
  * turns that into schedule rows, and prune() drops the zero ones. The kind of schedule decides the
  * unit filter, the code range and the side a balance is taken from. Statement names and column
- * positions tie the SQL to its reader, so both must change together. The last functions carry
- * finished rows to and from a memory table.
+ * positions tie the SQL to its reader, so both must change together; an unknown name or a wrong
+ * number of columns stops the build. The last functions carry finished rows to and from a memory
+ * table.
  */
 #include "statements/ScheduleBuilders.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace vantor::statements {
 
@@ -182,21 +184,60 @@
     QMap<QString, QString> unitNames;                   // consolidated: code -> name
 };
 
+QString text(const db::Query& q, int column) {
+    return q.field(column).asString().trimmed();
+}
+
 // SUM returns null when a group has no non-null value; that counts as zero here.
 Currency amount(const db::Query& q, int column) {
     return q.field(column).isNull() ? Currency() : q.field(column).asCurrency();
 }
 
+// A statement and a reader that do not fit each other are a fault of this file, not of the data,
+// so the build stops rather than show figures that may be wrong.
+[[noreturn]] void refuseStatement(const ScheduleStatement& s, const QString& why) {
+    const QString message = QStringLiteral("Schedule statement \"") + s.Name + QStringLiteral("\" ") + why;
+    throw std::logic_error(message.toStdString());
+}
+
 // The callback sees the query standing on the current row and must just read from it, because the
-// loop does the advancing.
-void runStatement(db::Database& db, db::Transaction& tr, const ScheduleStatement& s,
+// loop does the advancing. It reads by position, so rows of another width than `columns` are
+// refused before the first one is read; an empty result has nothing to misread.
+void runStatement(db::Database& db, db::Transaction& tr, const ScheduleStatement& s, int columns,
                   const std::function<void(const db::Query&)>& row) {
     db::Query q(db, tr);
     q.setSql(s.Sql);
     bindAll(q, s.Params);
-    for (q.open(); !q.eof(); q.next())
+    q.open();
+    if (!q.eof() && q.fieldCount() != columns)
+        refuseStatement(s, QStringLiteral("returns %1 columns where %2 are read")
+                               .arg(q.fieldCount())
+                               .arg(columns));
+    for (; !q.eof(); q.next())
         row(q);
     q.close();
+}
+
+// Where a select of sums has its columns; -1 stands for one it does not have. The account is
+// always column 0.
+struct SumColumns {
+    int sub = -1, unit = -1, debit = -1, credit = -1, movement = -1;
+    int count() const {
+        return 1 + (sub >= 0) + (unit >= 0) + (debit >= 0) + (credit >= 0) + (movement >= 0);
+    }
+};
+
+// Openings and movements add into the same entry, which starts at zero, so the order in which
+// their statements run does not matter. A select with a debit column is one of opening rows.
+void readSums(db::Database& db, db::Transaction& tr, const ScheduleStatement& s, const SumColumns& c,
+              QHash<QString, QMap<QString, Sums>>& into) {
+    runStatement(db, tr, s, c.count(), [&](const db::Query& q) {
+        const auto sum = [&](int column) { return column < 0 ? Currency() : amount(q, column); };
+        const QString account = text(q, 0);
+        const QString unit = c.unit < 0 ? QString() : text(q, c.unit);
+        into[c.sub < 0 ? account : key(account, text(q, c.sub))][unit] +=
+            Sums{sum(c.debit), sum(c.credit), sum(c.movement), c.debit >= 0};
+    });
 }
 
 QString resolveUnitCode(db::Database& db, db::Transaction& tr, ScheduleKind kind, const ScheduleRequest& r) {
@@ -216,62 +257,44 @@
     return code;
 }
 
-// Sends each statement's rows to their place in BuildData by the statement's name; a statement
-// whose name has no branch here is not run. The field numbers follow the column order of the
-// SELECTs in ScheduleStatements. Codes are trimmed throughout, so that keys from different tables
-// match.
+// Sends each statement's rows to their place in BuildData by the statement's name; a name without
+// a branch here stops the build. The column numbers follow the column order of the SELECTs in
+// ScheduleStatements. Codes are trimmed throughout, so that keys from different tables match.
 BuildData readAll(db::Database& db, db::Transaction& tr, ScheduleKind kind, const ScheduleRequest& r,
                   const QString& unitCode) {
     BuildData d;
+    // The account sums have a unit column for the consolidated schedule alone; elsewhere the unit
+    // key stays empty and an account has a single entry.
+    const bool byUnit = kind == ScheduleKind::Consolidated;
     for (const ScheduleStatement& s : ScheduleStatements(kind, r, unitCode)) {
         if (s.Name == QLatin1String("chart")) {
-            runStatement(db, tr, s, [&](const db::Query& q) {
-                d.chart.append({q.field(0).asString().trimmed(), q.field(1).asString().trimmed(),
-                                q.field(2).asString()});
+            runStatement(db, tr, s, 3, [&](const db::Query& q) {
+                d.chart.append({text(q, 0), text(q, 1), q.field(2).asString()});
             });
         } else if (s.Name == QLatin1String("openings")) {
-            // The unit column is selected for the consolidated schedule alone; elsewhere the unit
-            // key stays empty and an account has a single entry.
-            const bool byUnit = kind == ScheduleKind::Consolidated;
-            runStatement(db, tr, s, [&](const db::Query& q) {
-                const QString unit = byUnit ? q.field(3).asString().trimmed() : QString();
-                // Openings and movements add into the same entry, which starts at zero, so the
-                // order in which the two statements run does not matter.
-                d.accounts[q.field(0).asString().trimmed()][unit] +=
-                    Sums{amount(q, 1), amount(q, 2), {}, true};
-            });
+            readSums(db, tr, s, {.unit = byUnit ? 3 : -1, .debit = 1, .credit = 2}, d.accounts);
         } else if (s.Name == QLatin1String("movements")) {
-            const bool byUnit = kind == ScheduleKind::Consolidated;
-            runStatement(db, tr, s, [&](const db::Query& q) {
-                const QString unit = byUnit ? q.field(2).asString().trimmed() : QString();
-                d.accounts[q.field(0).asString().trimmed()][unit] += Sums{{}, {}, amount(q, 1)};
-            });
+            readSums(db, tr, s, {.unit = byUnit ? 2 : -1, .movement = 1}, d.accounts);
         } else if (s.Name == QLatin1String("subsidiaries")) {
             // The same test adds the unit column to the SELECT, so field 3 is read just when it is
             // there.
             const bool withUnit = listsUnits(r);
-            runStatement(db, tr, s, [&](const db::Query& q) {
-                d.subsidiaries[q.field(0).asString().trimmed()].append(
-                    {q.field(1).asString().trimmed(), q.field(2).asString().trimmed(),
-                     withUnit ? q.field(3).asString().trimmed() : QString()});
+            runStatement(db, tr, s, withUnit ? 4 : 3, [&](const db::Query& q) {
+                d.subsidiaries[text(q, 0)].append(
+                    {text(q, 1), text(q, 2), withUnit ? text(q, 3) : QString()});
             });
         } else if (s.Name == QLatin1String("subsidiary openings")) {
             // Subsidiary sums are kept by unit for every kind that reads them; the assembler
             // decides whether to show the units or add them up.
-            runStatement(db, tr, s, [&](const db::Query& q) {
-                d.subsidiarySums[key(q.field(0).asString().trimmed(), q.field(1).asString().trimmed())]
-                                [q.field(2).asString().trimmed()] +=
-                    Sums{amount(q, 3), amount(q, 4), {}, true};
+            readSums(db, tr, s, {.sub = 1, .unit = 2, .debit = 3, .credit = 4}, d.subsidiarySums);
+        } else if (s.Name == QLatin1String("subsidiary movements")) {
+            readSums(db, tr, s, {.sub = 1, .unit = 2, .movement = 3}, d.subsidiarySums);
+        } else if (s.Name == QLatin1String("units")) {
+            runStatement(db, tr, s, 2, [&](const db::Query& q) {
+                d.unitNames.insert(text(q, 0), text(q, 1));
             });
-        } else if (s.Name == QLatin1String("subsidiary movements")) {
-            runStatement(db, tr, s, [&](const db::Query& q) {
-                d.subsidiarySums[key(q.field(0).asString().trimmed(), q.field(1).asString().trimmed())]
-                                [q.field(2).asString().trimmed()] += Sums{{}, {}, amount(q, 3)};
-            });
-        } else if (s.Name == QLatin1String("units")) {
-            runStatement(db, tr, s, [&](const db::Query& q) {
-                d.unitNames.insert(q.field(0).asString().trimmed(), q.field(1).asString().trimmed());
-            });
+        } else {
+            refuseStatement(s, QStringLiteral("has no reader"));
         }
     }
     return d;
@@ -469,8 +492,9 @@
 }
 
 // Composes the SQL without touching the database. The names and the order of the selected columns
-// are what readAll() relies on. The unit code matters only for fund "100", since unitRule()
-// ignores it otherwise.
+// are what readAll() relies on: it refuses a name it does not know and rows with a column too many
+// or too few, but it cannot tell when two columns have changed places. The unit code matters only
+// for fund "100", since unitRule() ignores it otherwise.
 QList<ScheduleStatement> ScheduleStatements(ScheduleKind kind, const ScheduleRequest& r,
                                             const QString& unitCode) {
     const UnitRule unit = unitRule(kind, r, unitCode);
